The check for whether a key number belongs to a model's key range is spelled out twice, in opposite forms, for LOAD KEYS and AUTHENTICATE. Only one copy explains its subtle lower bound. State the rule once, with unchanged answers, so the two commands cannot drift apart.

LOAD KEYS and AUTHENTICATE both have to decide whether a key number falls within a KeyRange, and each writes out the arithmetic itself. LoadKeys tests for a number outside the range, with `apdu.p2 < range->first || apdu.p2 - range->first >= range->count`. Authenticate tests for one inside it, with `slot >= range.first && slot - range.first < range.count`. The two are exact negations of each other, but a reader has to work that out. The warning about the lower bound stands only in LoadKeys, so someone simplifying the condition in Authenticate would miss it.

The rule depends only on first and count, so I will make it a const member function of KeyRange, named Contains, and move the explanation there. A helper on StorageCardReader would need a declaration in the class and would gain nothing, since no reader state is involved. I will not fold the search over ranges into the helper as well. LoadKeys has already picked one range and must check that one, while Authenticate accepts a number found in any of the model's ranges in use. KeyRange stays an aggregate with a member function added, so existing brace initialization keeps working.

Take a range with first 20 hex and count 1. For number 1F, the difference is -1 after promotion to int, which is less than count, so only the lower bound rejects it. Today LoadKeys throws kBadKeyNumber for it through its first comparison, and in Authenticate this range leaves known unchanged. With Contains the answer is false and both outcomes stay the same. Number 20 gives difference 0 and is accepted, and 21 gives 1 and is refused, before and after.

The null check on range still comes before the call in LoadKeys, so Contains is never called through a null pointer. The note about acr128 stays in LoadKeys, because it describes that command's answers. A test should pin the numbers on either side of both bounds, for loading and for authenticating, with 6988 for those outside.

@@ -45,6 +45,12 @@
   std::uint8_t structure;
   std::uint8_t first;
   std::uint8_t count;
+
+  // The lower bound needs its own test: 1F minus a first of 20 hex is -1 as an int, which would
+  // pass as less than count.
+  bool Contains(std::uint8_t number) const {
+    return number >= first && number - first < count;
+  }
 };
 
 enum class ValueForm : std::uint8_t { kAcs, kOmnikey, kScm };
@@ -220,11 +226,8 @@
   if (!range) {
     throw StatusWordError(structure & kNonVolatile ? kNoNonVolatileMemory : kNoVolatileMemory);
   }
-  // The lower bound needs its own test: 1F minus a first of 20 hex is -1 as an int, which would
-  // pass as less than count. On acr128 with P1 20, P2 1F is accepted and P2 20 gets 6988.
-  if (apdu.p2 < range->first || apdu.p2 - range->first >= range->count) {
-    throw StatusWordError(kBadKeyNumber);
-  }
+  // On acr128 with P1 20, P2 1F is accepted and P2 20 gets 6988.
+  if (!range->Contains(apdu.p2)) throw StatusWordError(kBadKeyNumber);
   if (apdu.data.size() != kKeyLength) throw StatusWordError(kBadKeyLength);
   // Loading the same number again replaces the earlier key.
   keys_[apdu.p2] = apdu.data;
@@ -253,8 +256,7 @@
   } else {
     bool known = false;
     for (std::size_t i = 0; i < rules.key_ranges; ++i) {
-      const KeyRange& range = rules.keys[i];
-      known = known || (slot >= range.first && slot - range.first < range.count);
+      known = known || rules.keys[i].Contains(slot);
     }
     if (!known) throw StatusWordError(kBadKeyNumber);
   }
